Every document goes out on A4, because the page size is fixed in the code. An office that prints on Letter, or needs a wide drawing on A3 landscape, has no way to ask for it. Let the TAVEX_PAPER environment variable choose the paper for both PDF files and system printers: A3, A4, A5, Letter or Legal, optionally with portrait or landscape, in any order and letter case. Without the variable, documents must come out as they do today. A value that is not understood must fail the document with a clear error, not silently print on the wrong paper.

The paper is settled in two places today. `pdfLayout` builds a `QPageLayout` from `QPageSize::A4` and `QPageLayout::Portrait`, and the system printer branch calls `probe.setPageSize` with A4 again. Neither reads any setting, so the only choice a user has is where the document goes, through TAVEX_PRINTER, and not what it is drawn on.

TAVEX_PRINTER also suggests the natural shape for the option. The destination is already chosen from the environment on first need and cached until `EndDoc`, and its `layout` field carries the page. Reading a second variable, TAVEX_PAPER, at the moment when `layout` is filled keeps the printer and the paper decided together. They are then also cached for the same length of time.

A public property beside `PrintQuality` would be the other obvious route. It would need a new declaration in the header, and it would raise the question of what happens when a caller changes it after the destination has been cached. An environment variable avoids both, and it matches the fact that paper, like the printer, usually depends on the workplace and not on the drawing code.

For the syntax I want something a person can type without a manual: a size name, an orientation, or both, separated by spaces. `readPaper` splits the text into words and compares each one without regard to letter case, so "A3 landscape", "landscape a3" and "Letter" all work. I keep the sizes to A3, A4, A5, Letter and Legal in a small table. Another size needs only one more row there, plus its name in the error text and in the comment.

I considered `QPageSize::name` as a way to accept every size Qt knows. Those names are meant for display and may be localised, so the accepted spelling could vary from one machine to another. A fixed table gives the same answer everywhere, and the error text can list exactly what is allowed.

The `Paper` struct holds both parts as `std::optional`, for two reasons. First, it lets `readPaper` reject a second size or a second orientation: "A4 A3" is a contradiction, and picking one of the two would be a guess. Second, it keeps the difference between an orientation that was asked for and one that was not, which matters for system printers.

That second point is easy to get wrong. The present code sets only the page size on `probe`, so the orientation is whatever the printer's own settings give. If I always set portrait when TAVEX_PAPER says nothing, a printer configured for landscape would change behaviour for users who never touched the new variable. So `setPageOrientation` is called only when the setting names an orientation. A PDF has no such printer default, and there `pdfLayout` falls back to portrait as it does now.

The order of calls on `probe` matters as well. The minimum margins come from `probe.pageLayout()`, and a printer's unprintable edges can differ between portrait and landscape. Qt probably looks those margins up when the page size is set, using the orientation in force at that time. Setting the orientation first is therefore the safer order, and it costs nothing. The comparison of our margins with the printer's minimum stays side by side as it is.

With TAVEX_PAPER set to "A3 landscape" and a PDF destination, the present lines ignore the variable and give an A4 portrait page of 595 by 842 points. With the 12-point margin on each side, the drawable area is 571 by 818 points. Under the new lines `pdfLayout` receives A3 and landscape, so the page is 1191 by 842 points and the drawable area is 1167 by 818. The margin is computed exactly as before.

With a misspelt value such as "A3 lanscape", the present lines again print on A4 without a word. The new lines find no size called "lanscape", so `readPaper` returns false and leaves its `paper` argument untouched. The destination keeps the text in `unknownPaper`, and its layout stays on the defaults, so code that only asks for the page size still gets a usable answer. The failure comes out when drawing starts.

I report it in `ensureDocument` because that is where a job is made and where its `outcome` can carry a failure. The check stands before the switch on the destination kind, so a bad paper setting creates no PDF file and opens no printer job. The outcome also fills `toPdf` and `destination`, using the PDF folder or the printer name, so that the error arrives with its target. If the printer is missing too, the paper error is the one reported, and the printer error appears once the paper is corrected.

An empty or blank variable has to count as unset. `simplified` strips the ends and collapses runs of white space, so "  A5   portrait " becomes "A5 portrait" and a value of only spaces becomes empty. The caller skips `readPaper` for an empty string, which also matters because splitting an empty string yields one empty word, and that word would be refused as an unknown size.

What I do not add is a check that a printer really stocks the chosen size. The present code makes no such check for A4 either. The layout is read back from `probe` after the size is set, so the stored page probably follows what the driver accepted. Whether a particular driver swaps in another size still has to be checked on real printers, and it is a separate question from reading the setting.

Tests can pin most of this down with TAVEX_PRINTER set to "pdf", so that no printer is needed. With TAVEX_PAPER unset or blank, the page should stay A4 portrait. "A3 landscape" and "LANDSCAPE a3" should give the same page, wider than it is high, and "landscape" alone should give A4 turned on its side. "A4 A3" and "A3 lanscape" should give an outcome that is not ok, with the offending text in `error` and no new file in the folder. The rule that an unnamed orientation is left to the printer needs a machine with a system printer, so it probably has to be a manual check.

@@ -1,6 +1,7 @@
 /*
  * Sends drawing to a printer or a PDF file, one document per EndDoc. The destination is chosen on
- * first need from the TAVEX_PRINTER environment variable and cached until EndDoc. The first paint
+ * first need from the TAVEX_PRINTER environment variable, its paper from TAVEX_PAPER, and both are
+ * cached until EndDoc. The first paint
  * call goes through ensureDocument, which makes a Job holding the output device (and, for PDF, its
  * file) and hands the device to the painting base with setDevice. A failed start is kept in the
  * job's outcome, so later paints draw nothing and EndDoc reports it. EndDoc finishes the painting,
@@ -15,7 +16,11 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 namespace tavex::drawing {
 
@@ -26,6 +31,8 @@
     Kind kind = Kind::Pdf;
     QString printerName;
     QPageLayout layout;
+    // The TAVEX_PAPER text when it was not understood, else empty; `layout` then has the defaults.
+    QString unknownPaper;
 };
 
 // `device` is declared after `file`, so it is destroyed first and never writes into a closed file.
@@ -37,11 +44,57 @@
 
 namespace {
 
-QPageLayout pdfLayout()
+// The paper asked for; a part that was not named stays empty, so that a printer can keep its own
+// orientation.
+struct Paper {
+    std::optional<QPageSize::PageSizeId> size;
+    std::optional<QPageLayout::Orientation> orientation;
+
+    QPageSize pageSize() const { return QPageSize(size.value_or(QPageSize::A4)); }
+};
+
+// Reads a TAVEX_PAPER text: a size (A3, A4, A5, Letter, Legal), an orientation (portrait,
+// landscape) or both, separated by spaces, in any order and letter case; e.g. "A3 landscape".
+// An unknown word, or a part named twice, gives false and leaves `paper` as it was.
+bool readPaper(const QString &setting, Paper &paper)
+{
+    static const struct {
+        const char *name;
+        QPageSize::PageSizeId size;
+    } sizes[] = {
+        {"A3", QPageSize::A3},
+        {"A4", QPageSize::A4},
+        {"A5", QPageSize::A5},
+        {"Letter", QPageSize::Letter},
+        {"Legal", QPageSize::Legal},
+    };
+    Paper read;
+    const QStringList words = setting.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const bool landscape = word.compare(QStringLiteral("landscape"), Qt::CaseInsensitive) == 0;
+        if (landscape || word.compare(QStringLiteral("portrait"), Qt::CaseInsensitive) == 0) {
+            if (read.orientation)
+                return false;
+            read.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+            continue;
+        }
+        const auto found =
+            std::find_if(std::begin(sizes), std::end(sizes), [&word](const auto &entry) {
+                return word.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0;
+            });
+        if (found == std::end(sizes) || read.size)
+            return false;
+        read.size = found->size;
+    }
+    paper = read;
+    return true;
+}
+
+QPageLayout pdfLayout(const Paper &paper)
 {
     // 20 twips make a point: 240 twips give a 12-point margin on each side.
     const double margin = Printer::MarginTwips / 20; // points
-    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+    return QPageLayout(paper.pageSize(), paper.orientation.value_or(QPageLayout::Portrait),
                        QMarginsF(margin, margin, margin, margin), QPageLayout::Point);
 }
 
@@ -103,16 +156,25 @@
         d->kind = info.isNull() ? Destination::Kind::Pdf : Destination::Kind::SystemPrinter;
         d->printerName = info.printerName();
     }
-    d->layout = pdfLayout();
+    // A paper that is not understood is reported when drawing starts, like a missing printer.
+    Paper paper;
+    const QString asked = qEnvironmentVariable("TAVEX_PAPER").simplified();
+    if (!asked.isEmpty() && !readPaper(asked, paper))
+        d->unknownPaper = asked;
+    d->layout = pdfLayout(paper);
     if (d->kind == Destination::Kind::SystemPrinter) {
         // The printer may not reach as close to the edge as our margin.
         QPrinter probe(info);
-        probe.setPageSize(QPageSize(QPageSize::A4));
+        // The orientation goes first, so that margins looked up with the page size can follow it;
+        // when none was asked for, the printer keeps its own.
+        if (paper.orientation)
+            probe.setPageOrientation(*paper.orientation);
+        probe.setPageSize(paper.pageSize());
         QPageLayout layout = probe.pageLayout();
         const QMarginsF least = layout.minimumMargins();
         // Our margins are converted to the printer layout's units so each side compares like with
         // like; e.g. a printer needing 18 points keeps 18 rather than our 12.
-        const QMarginsF ours = pdfLayout().margins(layout.units());
+        const QMarginsF ours = pdfLayout(paper).margins(layout.units());
         layout.setMargins(QMarginsF(std::max(ours.left(), least.left()),
                                     std::max(ours.top(), least.top()),
                                     std::max(ours.right(), least.right()),
@@ -156,7 +218,19 @@
     m_job = std::make_unique<Job>();
     // `printed` tells EndDoc that a job was made; an EndDoc with no job reports false.
     m_job->outcome.printed = true;
-    switch (destination().kind) {
+    const Destination &d = destination();
+    // Checked before anything is opened, so a bad setting leaves no empty file or print job.
+    if (!d.unknownPaper.isEmpty()) {
+        PrintOutcome &outcome = m_job->outcome;
+        outcome.ok = false;
+        outcome.toPdf = d.kind == Destination::Kind::Pdf;
+        outcome.destination = outcome.toPdf ? QDir::cleanPath(m_pdfFolder) : d.printerName;
+        outcome.error = QStringLiteral("No es reconeix el paper «%1» de TAVEX_PAPER. Feu servir A3, "
+                                       "A4, A5, Letter o Legal, amb portrait o landscape si cal.")
+                            .arg(d.unknownPaper);
+        return false;
+    }
+    switch (d.kind) {
     case Destination::Kind::Pdf:
         startPdf(*m_job);
         break;
